The GIF decoder is harder to follow than its job requires. The walk through the records up to the first image sits inside decode and carries a flag that is set in one place, corrected in another and tested in a third. The rule that a size needs sides of at least 1 and no more than maxPixels pixels is written out twice, and the row order has a separate loop for pictures that are not interlaced. Please simplify these parts so that each rule can be read once. Decoded pixels, refused inputs and the empty output after a failure must stay exactly as they are.

The part that costs the most to read is the end of decode. After the screen is filled with zeros, an endless loop fetches a record type and stores in sound whether that succeeded. If the record is an extension and skipExtension manages to read it, the loop continues. If skipExtension fails, sound is set to false so that the following test for an image does not apply. Control then falls to a shared ending that resets out and returns false.

That ending is reached in four different ways: giflib reports an error for the record type, an extension is damaged, readFrame fails, or the record is neither an extension nor an image. The last case needs a comment of its own, because nothing in the conditions says that a file which ends before any image lands there. The loop also never runs to a natural end. Every pass either continues or returns, so the for (;;) suggests more repetition than there is.

The cause is that decode does two jobs at this point. It searches for the first image, and it guarantees that a caller never receives a half drawn picture. The sound flag exists only to bring each failure of the search to the one place that clears out. If the search is a function of its own that returns true or false, each failure can simply return, and decode needs a single test of the result before it clears.

So I move the search into readFirstFrame, next to the other helpers in the unnamed namespace. It takes the file, maxPixels and out, and it owns the transparent index, which nothing else in decode uses. Its loop runs while DGifGetRecordType succeeds. An image record returns whatever readFrame returns. Any record other than an extension returns false, and so does an extension that skipExtension cannot read. A failed record type ends the loop and also returns false.

I considered leaving the loop in place and replacing the flag with early returns. That would need out = {} in front of each return, or a guard object that clears on exit. The first repeats the cleanup several times, and a forgotten copy would hand back a partly drawn picture. The second adds machinery for something that a plain if in decode already expresses. Keeping the cleanup in decode, beside the assign that fills the screen, seems clearest to me.

Take a file whose records are one extension and then the terminator. At present the first pass reads the extension and continues. In the second pass sound is true, but the type matches neither test, so control drops to the shared ending, where out is reset and false is returned. With readFirstFrame, the second pass sees a type that is not EXTENSION_RECORD_TYPE and returns false, and decode then resets out and returns false. The caller gets the same empty pixels and the same result.

For a file with an extension followed by a sound image, both forms read the extension first, pass the same transparent index to readFrame and return true with the screen drawn. The index still starts as NO_TRANSPARENT_COLOR and is still replaced through the reference that skipExtension takes. I declare type once, before the loop, rather than on each pass. It is read only after DGifGetRecordType has succeeded, so a value from an earlier pass cannot be mistaken for a new one.

The second awkward spot is the size rule. readFrame refuses a frame when desc.Width or desc.Height is below 1 or when their product, computed in int64_t, exceeds maxPixels. decode applies the same rule to the screen, with the two comparisons against png::kMaxSide mixed in between. A reader has to compare the two conditions piece by piece to see that they agree on the shared part and that the side limit applies to the screen alone.

I put the shared part into sizeAllowed, which takes both sides as int64_t, so the multiplication is wide in either use without a cast at the call. decode keeps its kMaxSide comparisons in front of the call, because readFrame has no such limit today, and adding one there would refuse frames that are now accepted. Passing the side limit as a parameter would only blur that difference. The colour table tests in readFrame also stay where they are, since they have nothing to do with size.

The boundary has to survive the change from a refusing condition to an accepting one. For a screen of 100 by 50 with maxPixels at 5000, the present test asks whether 5000 > 5000, which is false, so the size passes. sizeAllowed asks whether 5000 <= 5000, which is true, so the size passes as well. With maxPixels at 4999 both forms refuse it. A width of 0 is refused by width < 1 today and fails width >= 1 in sizeAllowed.

The third spot is rowOrder. It has one loop for rows that follow each other and a nested loop over the start and step tables for interlaced rows, with an extra return between them. Both loops do the same thing, which is to push every row from a start value in a fixed step until height is reached. A frame that is not interlaced is simply one pass that starts at 0 with a step of 1. I express a pass as a small lambda, addPass, and call it once or four times.

I prefer the calls to the two parallel arrays because each start then stands beside its own step, where at present a reader must match positions across start and step. For a height of 10, interlaced, the passes still give 0 8, then 4, then 2 6, then 1 3 5 7 9. For a height of 2 the second and third passes add no row, since 4 and 2 are not below 2, and the order is 0 1. A height of 3 without interlacing gives 0 1 2, as the plain loop does now.

Nothing changes for callers. The signature of decode stays, it returns true and false for the same inputs, and the only values it writes to out are the drawn screen or an empty Pixels. The header promises false for damaged data and for more than maxPixels pixels, and that promise still holds. The comment at the top of the file does need an update, because it says that decode itself goes through the records, and that becomes the work of readFirstFrame.

Tests are worth having around the parts that move, whether they exist already or not. One should decode a file that ends after an extension and expect false with width 0, height 0 and no bytes. Another should cut an image off in the middle of its rows, after a sound start, and expect the same empty output, since that pins the cleanup in decode. A small interlaced picture with a different colour per row would fix the row order, and a picture of exactly maxPixels pixels would fix the size boundary.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first frame of a GIF held in memory into RGBA pixels. decode checks the signature,
- * lets giflib pull its bytes through readFrom, and goes through the records up to the first image.
+ * lets giflib pull its bytes through readFrom, and clears the screen. readFirstFrame then goes
+ * through the records up to the first image.
  * skipExtension hands the latest transparent colour index on to readFrame, which draws on the
  * cleared screen. A failed decode leaves out empty, never half drawn.
  */
@@ -44,6 +45,13 @@
     }
 };
 
+// The rule that the screen and the frame share. Taken as int64_t, so the product of two int sides
+// cannot overflow.
+bool sizeAllowed(int64_t width, int64_t height, int64_t maxPixels)
+{
+    return width >= 1 && height >= 1 && width * height <= maxPixels;
+}
+
 bool skipExtension(GifFileType* file, int& transparent)
 {
     int code = 0;
@@ -72,17 +80,21 @@
 {
     std::vector<int> rows;
     rows.reserve(size_t(height));
-    if (!interlaced)
+    const auto addPass = [&rows, height](int start, int step)
     {
-        for (int y = 0; y < height; ++y)
+        for (int y = start; y < height; y += step)
             rows.push_back(y);
-        return rows;
+    };
+    if (interlaced)
+    {
+        // For a height of 10 the passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
     }
-    // For a height of 10 the passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
-            rows.push_back(y);
+    else
+        addPass(0, 1);
     return rows;
 }
 
@@ -93,8 +105,8 @@
     const auto& desc = file->Image;
     // The frame's own colour table goes before the one of the screen.
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
-    if (colours == nullptr || colours->Colors == nullptr || desc.Width < 1 || desc.Height < 1
-        || int64_t(desc.Width) * desc.Height > maxPixels)
+    if (colours == nullptr || colours->Colors == nullptr
+        || !sizeAllowed(desc.Width, desc.Height, maxPixels))
         return false;
     std::vector<GifPixelType> line(size_t(desc.Width));
     for (const int y : rowOrder(desc.Height, desc.Interlace))
@@ -124,6 +136,25 @@
     }
     return true;
 }
+
+// Goes through the records up to the first image and draws it on out. After a failure out may hold
+// some of the rows already; decode throws them away.
+bool readFirstFrame(GifFileType* file, int64_t maxPixels, png::Pixels& out)
+{
+    // This value is no index a pixel can have, so without a control block nothing is left out.
+    int transparent = NO_TRANSPARENT_COLOR;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(file, &type) != GIF_ERROR)
+    {
+        // The first frame is the picture, as the framework's reader takes it.
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return readFrame(file, transparent, maxPixels, out);
+        // Anything else but an extension means that the file ends before any image.
+        if (type != EXTENSION_RECORD_TYPE || !skipExtension(file, transparent))
+            return false;
+    }
+    return false;
+}
 }
 
 bool looksLike(const void* data, size_t size)
@@ -142,31 +173,16 @@
     if (file == nullptr)
         return false;
     const int64_t width = file->SWidth, height = file->SHeight;
-    if (width < 1 || width > png::kMaxSide || height < 1 || height > png::kMaxSide || width * height > maxPixels)
+    if (width > png::kMaxSide || height > png::kMaxSide || !sizeAllowed(width, height, maxPixels))
         return false;
     out.width = int(width);
     out.height = int(height);
     // All zero is fully transparent, which is what uncovered parts stay.
     out.rgba.assign(size_t(width * height * 4), 0);
-    // This value is no index a pixel can have, so without a control block nothing is left out.
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (;;)
-    {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        bool sound = DGifGetRecordType(file.get(), &type) != GIF_ERROR;
-        if (sound && type == EXTENSION_RECORD_TYPE)
-        {
-            if (skipExtension(file.get(), transparent))
-                continue;
-            sound = false;
-        }
-        // The first frame is the picture, as the framework's reader takes it.
-        if (sound && type == IMAGE_DESC_RECORD_TYPE && readFrame(file.get(), transparent, maxPixels, out))
-            return true;
-        // Also reached when the file ends before any image. readFrame may already have drawn some
-        // rows, so they are thrown away.
-        out = {};
-        return false;
-    }
+    if (readFirstFrame(file.get(), maxPixels, out))
+        return true;
+    // Some rows may already be drawn, so the whole screen is thrown away.
+    out = {};
+    return false;
 }
 }
